When the analog-output dialog offers two terminals that have the same name in the device mask, the terminal list shows two identical lines. The user cannot tell which physical connection each line stands for, and a wrong pick goes into the configuration unnoticed. Offered terminals that share a name should be distinguishable by the device-side designation shown after the name, or by the terminal id where the designation is missing or does not separate them. Terminals whose name is unique in the list should read as they do today, and the offered terminals, their order and the preselection should not change.

The constructor fills `Terminal` with a single call to `TerminalChoices`, passing the terminal type, the id list of the serving definition, the output's current terminal and a filter. After that call it only sets `State.Enabled`. Whatever texts come back are therefore the texts the dialog shows. As far as I know that helper, each entry carries the catalogue node's name as `Text` and its id as `Key`, and nothing in the constructor checks whether two of those texts are the same.

The ids keep such entries apart internally, so the program itself is never confused. The user is the one who has a problem, because the key is not shown. With two equal lines in the list, choosing the right terminal is a guess. A wrong guess is also hard to notice afterwards, because the chosen key belongs to a real terminal that the definition allows, so a later check probably has no reason to object.

`TZelTerminal` already has the information that helps here. Its `Device` field is the device-side designation, which is meant to be shown after the name and is what somebody wiring the substation would look for. I use it first, in parentheses after the name. It can be empty, and two terminals can have the same one, so I need a second step. The id is the natural fallback, because it is what the configuration stores and it is already at hand as `entry.Key`.

I considered appending the designation to every entry. That would be simpler, but it would change the text of lists that are perfectly clear today, and anything that compares those texts would see a difference. Restricting the addition to shared texts keeps the ordinary case as it is. I also considered doing this inside `TerminalChoices`, but other dialogs probably fill their lists through it as well, and their wording is not what this need is about. The analog-output editor can do it on its own result.

The work is done by one small template, `AppendToSharedTexts`, which `TellTerminalsApart` runs twice. It first counts how often each text occurs and then extends the entries whose text occurs at least twice. Counting before changing anything matters: if I compared entries while rewriting them, the first of two equal entries would get its addition, and the second would then look unique and be left bare. Because the second run counts afresh, the id goes only to entries that the designation did not separate. It also covers an extended text that happens to equal the name of another terminal.

Take two offered terminals named "AOUT 1" with the ids "3" and "7" and the designations "SE1" and "SE2". Today the list shows "AOUT 1" twice. With the new code it shows "AOUT 1 (SE1)" and "AOUT 1 (SE2)", and the second run finds nothing left to do. If both designations are empty, the first run changes nothing and the second gives "AOUT 1 (3)" and "AOUT 1 (7)". If both designations are "SE1", the result is "AOUT 1 (SE1) (3)" and "AOUT 1 (SE1) (7)", which is longer but still unambiguous.

A few smaller cases need a decision. If only one of the two terminals has a designation, the other keeps its plain name, and the two lines already differ. Terminals without any name share the empty text, so for them the addition becomes the whole text instead of standing in parentheses after nothing. `FindTerminal` can return null, and the lambda then supplies an empty string, which leaves the entry for the id step. Only offered entries are compared, so a terminal that the filter leaves out does not lengthen the name of one that stays. Two entries with the very same id would still look alike, but they also lead to the same stored value.

The call sits directly after the list is filled and touches nothing but `Text`. Keys, order and `Selected` stay as `TerminalChoices` returns them, and the line that sets `Enabled` from the number of entries gives the same answer. The existing comparison of the editor's terminal keys in the tests is therefore unaffected. The new code needs `<map>` and `<string>`, and I include `model/ZelTerminal.h` directly because the file now reads a field of that class.

A test should build a mask with two allowed terminals of the same name and check the texts with different designations, with none, and with equal ones. It should also include a third terminal with a unique name and check that its text is unchanged. In each case it should compare the keys and the selected index as well, so that a later change to the wording cannot disturb what the choice means.

@@ -1,12 +1,15 @@
 /*
  * Builds and applies the analog-output dialog's state. The constructor finds the actuator's driver
  * and its serving output definition, fills the range texts, and offers terminals only when both
- * that definition and the output's terminal type exist in the mask. Accept reads the typed range,
- * writes the chosen terminal and the range into the output, then checks the output against the
- * driver's output definitions.
+ * that definition and the output's terminal type exist in the mask. Offered terminals of the same
+ * name are told apart by their device-side designation, or by their id where that is not enough.
+ * Accept reads the typed range, writes the chosen terminal and the range into the output, then
+ * checks the output against the driver's output definitions.
  */
 #include "dialogs/logic/AnalogOutputEditor.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "dialogs/logic/AnalogRange.h"
@@ -19,6 +22,7 @@
 #include "model/ZelActuatorOutputDriver.h"
 #include "model/ZelActuatorOutputs.h"
 #include "model/ZelDeviceMask.h"
+#include "model/ZelTerminal.h"
 #include "model/ZelTerminalType.h"
 #include "platform/Text.h"
 
@@ -34,6 +38,35 @@
     // carries the output's exact id.
     if (first != nullptr && first->Id == "*") return first;
     return FindListItem(driver->Outputs.get(), outputId);
+}
+
+// Adds `detail(entry)` in parentheses to every entry whose text another entry shows as well; an
+// empty detail adds nothing.
+template <class Detail>
+void AppendToSharedTexts(ComboChoices& choices, Detail detail) {
+    // Counted before any text changes, so that all entries of a shared text get their detail.
+    std::map<std::string, int> shown;
+    for (const ComboEntry& entry : choices.Entries) ++shown[entry.Text];
+    for (ComboEntry& entry : choices.Entries) {
+        if (shown[entry.Text] < 2) continue;
+        const std::string addition = detail(entry);
+        if (addition.empty()) continue;
+        // A terminal without a name shows the detail alone.
+        if (entry.Text.empty())
+            entry.Text = addition;
+        else
+            entry.Text += " (" + addition + ")";
+    }
+}
+
+// Makes offered terminals of the same name distinguishable: first by the device-side
+// designation, then by the id for those still alike.
+void TellTerminalsApart(ComboChoices& terminals, const TZelTerminalType& type) {
+    AppendToSharedTexts(terminals, [&](const ComboEntry& entry) {
+        const TZelTerminal* terminal = type.FindTerminal(entry.Key);
+        return terminal != nullptr ? terminal->Device : std::string();
+    });
+    AppendToSharedTexts(terminals, [](const ComboEntry& entry) { return entry.Key; });
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     };
     Terminal = TerminalChoices(*type, serving_->Terminals, output.Terminal,
                                {DocumentOptionBoard(context.Document), takenByAnother});
+    // Changes texts only: the keys, their order and the selection stay as filled above.
+    TellTerminalsApart(Terminal, *type);
     // An empty list disables the combo, and Accept then no longer demands a selection.
     Terminal.State.Enabled = !Terminal.Entries.empty();
 }
